`moveLocal` behaves like `mv` only while source and target share a file system. Across file systems it refuses folders, moves the file behind a link instead of the link, writes straight into an existing target and drops the file's times. A source folder written with a trailing slash also loses its name when moved into a folder.

Make a move across file systems give what a rename would: folders with their contents, links as links, permission bits and times kept where the file system allows, and the target replaced only by a complete copy. A failed copy must leave source and target as they were.

`moveLocal` tries `std::rename` first, and that part is fine. The trouble starts with `EXDEV`, when source and target are on different file systems. The present code then calls `copyLocal(from, target)` and unlinks the source. The comment above the function admits one result: `copyLocal` copies only regular files, so a folder cannot be moved across file systems.

The other differences follow from using a "cp -f" helper for an "mv" job. `copyLocal` is documented to work as "cp -f", so it follows a source link and probably opens an existing target in place and truncates it. A link moved to another file system therefore turns into a copy of the file it points to. A copy that stops halfway, for instance on a full disk, probably leaves a damaged target, although the source survives. Times are not carried over either.

There is a smaller fault in how the folder target is built, and it also affects a plain rename. The name comes from `QFileInfo(...).fileName()`, which is empty for a path that ends in a slash. With `from` as "/a/dir/" and `to` as the existing folder "/b", the present `target` is "/b/" and the rename is aimed at "/b" itself. With trailing slashes taken off before the name is read, `target` becomes "/b/dir", which is what `mv` does.

I do not want to teach `copyLocal` about folders and links. It is also the "cp -f" of the host command runner, and its callers rely on it refusing folders and writing through the target. The move needs its own path, so `moveAcross` takes over after `EXDEV` and `copyLocal` keeps its behaviour.

Using `replaceLocal` for the fallback is tempting, because it already writes a temporary and renames it over the target. It handles one regular file, though, and it treats a failed `fchmod` as a failure of the whole operation. A move to a file system without Unix permissions, such as the one on a typical USB stick, could then fail where it probably succeeds today. So I apply mode and times in `keepModeAndTimes` without checking the results.

The copy is built in a fresh folder made by `mkdtemp` beside the target, under the target's own name inside it. A regular file, a link and a folder can then all be finished the same way, with one `std::rename` to the final place. The staging folder has the short fixed name ".move." plus six characters, not one built from the target's name. A name close to the file system's length limit would otherwise stop fitting. Because the rename decides what may be replaced, the rules match those of a move within one file system: an empty folder gives way to a folder, while a filled one makes the move fail.

Take "/a/logs", a folder holding "x.txt" and a link "last" to "x.txt", moved to "/mnt/b/logs" on another file system, where that path does not exist. At present `rename` gives `EXDEV`, `copyLocal` refuses the folder and the result is -1. With `moveAcross`, the tree is first built as "/mnt/b/.move.XXXXXX/logs", with the X's filled in. It is then renamed to "/mnt/b/logs", where "last" is still a link with the text "x.txt". Finally the source tree is removed and the result is 0.

The order of steps protects the data. `copyRegular` calls `fsync` on each file, each copied folder is flushed through `HeldFolder::sync`, and the target's folder is flushed after the rename. Only then is the source removed. I ignore a failing folder flush, in line with what `HeldFolder::renameOver` documents for its own flush. If the process is killed during the copy, the hidden staging folder stays behind, but source and target are intact. I do not clean such leftovers automatically, because another move into the same folder may be using one.

Some inputs need an explicit refusal. A source folder can contain the mount point the target lies on, and copying into it would make the walk meet its own output. `moveAcross` therefore resolves both sides and returns -1 when the target's folder is the source or lies below it. Two paths can also name the same file through different mounts, so equal device and inode numbers are refused as well. Otherwise, replacing the target and then removing the source could destroy the only copy.

Trailing slashes need care on this path too. `lstat` on "link/" looks at the folder behind the link, which must not be copied and then emptied. So `moveAcross` examines the path without its slashes, and returns -1 if a slash was given on either side while the source itself is not a folder. Pipes, sockets and device nodes make `copyEntry` fail, and the whole move fails with them before the target is touched.

Reading a folder must not end early without notice, because everything in the source is deleted afterwards. `HeldFolder::entries` returns a plain vector, which leaves no way to report a read error. `folderEntries` therefore checks `errno` after `readdir` and returns nothing if the listing is incomplete. `removeEntry` uses the same listing and never follows a link. For the staging folder it first makes each folder writable, since a copied folder may already carry a read-only mode when the copy fails.

A few helpers come out of code that exists already. `withoutTrailingSlashes` is the loop from `makeDirLocal`, `splitPath` is the folder and name logic of `replaceLocal`, and `copyContents` is its open, copy and close sequence. `entryInFolder` replaces the two identical name computations in `copyLocal` and `moveLocal`. For `copyLocal`, `replaceLocal` and `makeDirLocal` these are equivalent: `replaceLocal` still sets the mode and flushes before its rename, and "/a/b/" still becomes "/a/b" in `makeDirLocal`.

Callers will notice some differences across file systems. An existing target file takes the source's permission bits, and a target that is a link is itself replaced. Moving a link to a file system that has no links now fails and leaves the link where it was, because putting the file's contents there would not be a move of the link. The move also needs room for the new copy beside the old target. Ownership is not carried over, and hard links inside a tree become separate files. If the source cannot be removed completely, the result is -1 with the finished copy in place, as it already is when the final `unlink` fails.

A test needs two file systems to reach this path, for example the build folder and a tmpfs, and should skip itself when both sides report the same device. It should pin down the tree with a link, the file's mode and modification time, and a replaced target. It should also check that a tree containing a pipe gives -1, with the source still there, the old target unchanged and no ".move." folder left. The trailing slash case needs only one file system: "dir/" moved into an existing folder must end up as "dir" inside it.

@@ -17,9 +17,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zoplat {
 namespace {
+
+// The path without the slashes at its end: "/a/b/" gives "/a/b", and "/" stays.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Where "cp" and "mv" put from when their target is a folder: under its own name in there.
+QByteArray entryInFolder(const QByteArray& folder, const QByteArray& from)
+{
+    const QString source = QString::fromLocal8Bit(withoutTrailingSlashes(from));
+    const QByteArray name = QFileInfo(source).fileName().toLocal8Bit();
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+struct SplitPath
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "log.txt" gives folder "." and "/x" gives "/"; "/a/b" gives folder "/a" and name "b". Nothing
+// for a path whose last part names no entry of its own: "", "." or "..".
+std::optional<SplitPath> splitPath(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..")
+        return std::nullopt;
+    return SplitPath{slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash), name};
+}
 
 // The temporary of replaceLocal: "." + name + "." + six letters or digits + ".part".
 bool isReplaceTemporary(const QByteArray& entry, const QByteArray& name)
@@ -54,6 +88,150 @@
             unlink(path.constData());
     }
     closedir(dir);
+}
+
+// Copies the bytes of the file from to the descriptor out, which stays open.
+bool copyContents(const QByteArray& from, int out)
+{
+    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool ok = copyData(in, out) == CopyResult::Done;
+    close(in);
+    return ok;
+}
+
+// The names in a folder without "." and "..". Nothing when it cannot be read to its end, so that
+// a partial list is never taken for the whole folder.
+std::optional<std::vector<QByteArray>> folderEntries(const QByteArray& folder)
+{
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Makes a link at to with the same text as the link from.
+bool copyLink(const QByteArray& from, const QByteArray& to)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(from.constData(), target, sizeof target);
+    if (n <= 0 || n >= ssize_t(sizeof target))
+        return false;
+    return symlink(QByteArray(target, int(n)).constData(), to.constData()) == 0;
+}
+
+// Makes the file to, which must not exist yet, and flushes it.
+bool copyRegular(const QByteArray& from, const QByteArray& to)
+{
+    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    const bool ok = copyContents(from, out) && fsync(out) == 0;
+    return close(out) == 0 && ok;
+}
+
+// As far as the file system can store them: one without permissions does not fail the move.
+void keepModeAndTimes(const QByteArray& path, const struct stat& src)
+{
+    if (!S_ISLNK(src.st_mode))
+        chmod(path.constData(), src.st_mode & 0777);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to the new path to. Pipes,
+// sockets and devices are refused. A failure leaves what was copied so far.
+bool copyEntry(const QByteArray& from, const QByteArray& to)
+{
+    struct stat src{};
+    if (!internal::usablePath(from) || !internal::usablePath(to) || lstat(from.constData(), &src) != 0)
+        return false;
+    if (S_ISDIR(src.st_mode)) {
+        // Open to its owner while it is filled; its own mode follows below.
+        const std::optional<std::vector<QByteArray>> names = folderEntries(from);
+        if (!names || mkdir(to.constData(), 0700) != 0)
+            return false;
+        for (const QByteArray& name : *names) {
+            if (!copyEntry(from + '/' + name, to + '/' + name))
+                return false;
+        }
+        HeldFolder(to).sync();
+    } else if (S_ISLNK(src.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (!S_ISREG(src.st_mode) || !copyRegular(from, to)) {
+        return false;
+    }
+    keepModeAndTimes(to, src);
+    return true;
+}
+
+// Removes a file, a link (not what it leads to) or a folder with all it holds. The folders of an
+// own copy are made writable first, as they may already have a read-only mode.
+bool removeEntry(const QByteArray& path, bool ownCopy)
+{
+    struct stat st{};
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.constData()) == 0;
+    if (ownCopy)
+        chmod(path.constData(), 0700);
+    const std::optional<std::vector<QByteArray>> names = folderEntries(path);
+    if (!names)
+        return false;
+    bool ok = true;
+    for (const QByteArray& name : *names)
+        ok = removeEntry(path + '/' + name, ownCopy) && ok;
+    return rmdir(path.constData()) == 0 && ok;
+}
+
+// The move between two file systems. The copy is made in a hidden folder beside the target and
+// renamed into place once it is whole, so rename decides what may be replaced, as it does within
+// one file system. The source is removed last.
+int moveAcross(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray source = withoutTrailingSlashes(from);
+    const std::optional<SplitPath> place = splitPath(withoutTrailingSlashes(to));
+    struct stat src{};
+    if (!splitPath(source) || !place || lstat(source.constData(), &src) != 0)
+        return -1;
+    // A slash at the end asks for a folder, and a link to one is not a folder here.
+    if (!S_ISDIR(src.st_mode) && (from.endsWith('/') || to.endsWith('/')))
+        return -1;
+    const std::optional<QByteArray> realSource = internal::resolvedPath(source, false);
+    const std::optional<QByteArray> realFolder = internal::resolvedPath(place->folder, true);
+    // A folder cannot move to a place below itself.
+    if (!realSource || !realFolder || (*realFolder + '/').startsWith(*realSource + '/'))
+        return -1;
+    const QByteArray target = *realFolder + '/' + place->name;
+    struct stat dst{};
+    // Two mounts can show the same file; removing the source would then remove the target.
+    if (lstat(target.constData(), &dst) == 0 && dst.st_ino == src.st_ino && dst.st_dev == src.st_dev)
+        return -1;
+
+    QByteArray staging = *realFolder + "/.move.XXXXXX";
+    if (mkdtemp(staging.data()) == nullptr)
+        return -1;
+    const QByteArray copy = staging + '/' + place->name;
+    const bool ok = copyEntry(source, copy) && std::rename(copy.constData(), target.constData()) == 0;
+    if (ok)
+        HeldFolder(*realFolder).sync();
+    removeEntry(staging, true);
+    return ok && removeEntry(source, false) ? 0 : -1;
 }
 
 } // namespace
@@ -167,8 +345,7 @@
     struct stat dst{};
     if (stat(to.constData(), &dst) == 0) {
         if (S_ISDIR(dst.st_mode)) {
-            const QByteArray name = QFileInfo(QString::fromLocal8Bit(from)).fileName().toLocal8Bit();
-            target = to.endsWith('/') ? to + name : to + '/' + name;
+            target = entryInFolder(to, from);
             if (!usablePath(target))
                 return -1;
             // A missing file in the folder zeroes dst, so the same-file test below cannot match
@@ -218,12 +395,10 @@
     // The target's folder is checked; its own name is replaced, never followed.
     if (!usablePath(from) || !usablePath(to) || !mayTouch(from, true) || !mayTouch(to, false))
         return -1;
-    // "log.txt" gives folder "." and "/x" gives "/"; "/a/b" gives folder "/a" and name "b".
-    const int slash = to.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : to.left(slash);
-    const QByteArray name = to.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..")
-        return -1;
+    const std::optional<SplitPath> place = splitPath(to);
+    if (!place)
+        return -1;
+    const QByteArray name = place->name;
     struct stat src{};
     if (stat(from.constData(), &src) != 0 || !S_ISREG(src.st_mode))
         return -1;
@@ -238,7 +413,7 @@
             mode = dst.st_mode & 0777;   // as "cp -f" over a file keeps its mode
     }
     // The folder the copy is made in is the one it is renamed in and flushed.
-    const std::optional<QByteArray> realFolder = resolvedPath(folder, true);
+    const std::optional<QByteArray> realFolder = resolvedPath(place->folder, true);
     const HeldFolder held(realFolder ? *realFolder : QByteArray());
     if (!held.isOpen())
         return -1;
@@ -253,13 +428,10 @@
     const int out = mkostemps(temporary.data(), 5, O_CLOEXEC);   // created exclusively
     if (out < 0)
         return -1;
-    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
     // mkostemps creates the file with owner-only permissions, so the wanted mode is set on the
     // descriptor. fsync comes before the rename so that the new name never points to data still
     // held only in memory.
-    bool ok = in >= 0 && copyData(in, out) == CopyResult::Done && fchmod(out, mode) == 0 && fsync(out) == 0;
-    if (in >= 0)
-        close(in);
+    bool ok = copyContents(from, out) && fchmod(out, mode) == 0 && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     // The rename uses the bare temporary name, relative to the held folder. It is skipped when any
     // earlier step failed.
@@ -294,9 +466,7 @@
 {
     if (!usablePath(path) || !mayTouch(path, true))
         return -1;
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
+    const QByteArray p = withoutTrailingSlashes(path);
     // Create every missing component, parents first.
     for (int i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p.at(i) != '/')
@@ -309,29 +479,25 @@
     return stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
-// Works like "mv": a folder target receives the source's name. rename is tried first. Only when it
-// fails with EXDEV (another file system) is the file copied and the source unlinked, and a failed
-// copy leaves the source in place. Because copyLocal copies only regular files, a folder cannot be
-// moved across file systems.
+// Works like "mv": a folder target receives the source's name, also when the source is written
+// with a slash at its end. rename is tried first. Only when it fails with EXDEV (another file
+// system) is the source, be it a file, a link or a folder, copied whole and then removed; a failed
+// copy leaves both the source and the target as they were.
 int moveLocal(const QByteArray& from, const QByteArray& to)
 {
     if (!usablePath(from) || !usablePath(to) || !mayTouch(from, false))
         return -1;
     QByteArray target = to;
     struct stat dst{};
-    if (stat(to.constData(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
-        const QByteArray name = QFileInfo(QString::fromLocal8Bit(from)).fileName().toLocal8Bit();
-        target = to.endsWith('/') ? to + name : to + '/' + name;
-    }
+    if (stat(to.constData(), &dst) == 0 && S_ISDIR(dst.st_mode))
+        target = entryInFolder(to, from);
     if (!mayTouch(target, false))
         return -1;
     if (std::rename(from.constData(), target.constData()) == 0)
         return 0;
     if (errno != EXDEV)
         return -1;
-    if (copyLocal(from, target) != 0)
-        return -1;
-    return unlink(from.constData()) == 0 ? 0 : -1;
+    return moveAcross(from, target);
 }
 
 } // namespace internal
